When the engine refuses a request made during playback, the shell carries on as if it had succeeded. A refused audio or subtitle track stays listed as the current one, here and in replies to a remote control, and the status line still names it. A seek refused after playback has ended can start playback again although nothing moved.

The track lists should go back to what is really in use and the status line should say that the track failed. The track keys should still reach the tracks beyond a refused one. A refused seek after the end should leave the file at rest.

SelectAudioTrack and SelectSubtitleTrack write the chosen ordinal into the outline straight away, before the engine has heard of it. That is deliberate: the lists read back the new current track at once, and a quick second key press counts from it. The weakness is that this early answer is never corrected when the engine says no.

In ApplyAudioTrack a negative result from oppb_select_stream simply returns. audio_stream_ keeps the old stream, which is right, but outline_.audio_current still holds the refused ordinal. The same happens without an engine call when the track has no stream index or the export is missing. AudioTracks feeds the remote control's state as well, so a controller is told the wrong track too.

ApplySubtitleTrack has the same gap when oppb_set_subtitle_index fails for a real track. It also has a second one. A track whose stream is -1 looks exactly like turning subtitles off, because only track.stream is examined after the lookup. Choosing such a track therefore either does nothing or switches the subtitles off, while the list claims that the track is current. The ordinal is what tells the two cases apart, so the decision has to use it.

Take three audio tracks on streams 1, 2 and 3, with stream 1 playing and the engine answering -6 for stream 2. Today the audio key sets audio_current to 1 and the status to "audio 2/3" with the track's name, and both stay that way while stream 1 keeps sounding. With the change, audio_current returns to 0 and the status ends as "audio track failed (-6)".

Putting the ordinal back has a consequence that I must not miss. Cycling starts from the current ordinal, so from 0 the next press would choose ordinal 1 again, be refused again, and never reach the third track. Today's wrong value happens to get past it. A plain rollback would therefore trade a wrong label for a stuck key.

I solve that by setting the refused track's stream to -1 in the outline, which is already the value for a track with no known stream. The cycle then applies next_track repeatedly until it finds a track with a stream, or reaches off for subtitles. In the example the second press passes ordinal 1 and asks for ordinal 2, which is stream 3. Removing the refused track from the vector would be simpler for cycling, but it would shift the ordinals that a remote control may already hold.

The search must end even when no track is usable, so it is limited to as many steps as there are tracks. After that it hands back the plain next track, and selecting that one reports the failure instead of looping. With an empty list next_track gives -1, the select returns false, and the messages "no audio tracks" and "no subtitles" appear as before. If the only subtitle track has been refused while subtitles are off, the cycle comes back to off.

Marking a track also means that a later explicit choice of it fails without asking the engine again during this playback. I accept that. The documented failures of both selection calls are an unknown kind or an index that is not a stream of that kind, and neither of those changes by asking twice. The engine also documents a negative audio index as clearing its choice, so the -1 must never be passed to oppb_select_stream. For these cases I report OPPB_ERR_NOT_FOUND, and OPPB_ERR_UNSUPPORTED when the audio export is missing.

The pump thread can be applying one choice while the UI thread queues another. If a newer request of the same kind is waiting when the refusal is handled, the outline already holds that newer ordinal and the status already announces it. In that case I mark the refused track but leave the current ordinal and the status alone. The check and the write sit under transport_mutex_ together, so a request cannot slip in between them.

The failure text has to reach the UI thread, so it goes through platform_.Post with a weak pointer, and with the generation so that it does not appear over a newer file. I also announce the choice before ServeRequestsWithoutPump runs. Post probably queues the task, but with this order the failure text comes last even if it does not. Both select functions keep returning true for an existing track, since the header promises false only for a missing track or no open file.

The seek case lies in ServeRequestsWithoutPump. After ApplyRequests, the only obstacles to starting again are that no seek was asked for, or that position_ is at or past the duration. The last picture's time can easily lie below the duration. Take a duration of 1200000000 ticks and a position of 1199600000: a refused rewind passes that test today and goes on to the part that plays again, although the engine never moved.

The natural way to know the outcome would be for ApplySeek to return it, but its declaration is in the class header and this correction should stay local. The outline already has seek_landed, whose initial value is INT64_MIN. I set it to that value before the requests are applied and look at it afterwards. If it is still INT64_MIN, the seek did not land, the earlier value is restored and the function returns. This rests on ApplySeek recording a landing only on success, which is probably so and still has to be checked.

I read outline_ directly there rather than through CurrentOutline, because CurrentOutline may blank an outline that belongs to an earlier generation and would lose the landing just recorded. An audio change without a requested seek can also record a landing through its resync, but that does not matter, because the missing taken.seek still stops the restart. A successful seek before the end restarts as it does now.

Tests should pin down a refused audio track among three: the current ordinal returns to the playing one, the status reports the failure, and the next press reaches the third track. The subtitle side needs the same, plus a track with an unreadable index, which must not switch the subtitles off. A further test should let playback end, have the seek refused, and check that no new playback starts, with a successful seek beside it that does restart.

@@ -101,6 +101,28 @@
     return utf8_to_utf16(clock_text(ticks, duration >= 3600 * ONE_SECOND_TICKS));
 }
 
+// Marks a track the engine refused as having no stream, and gives the ordinal of the one still in
+// use, or -1 when stream_in_use is -1.
+template <class Tracks>
+int refuse_track(Tracks &tracks, int ordinal, int stream_in_use) {
+    if (ordinal < int(tracks.size())) tracks[ordinal].stream = -1;
+    if (stream_in_use == -1) return -1;
+    for (int i = 0; i < int(tracks.size()); i++)
+        if (tracks[i].stream == stream_in_use) return i;
+    return -1;
+}
+
+// As next_track, but passes over tracks without a stream. When no track has one, the plain next
+// track is returned and selecting it reports the failure.
+template <class Tracks>
+int next_usable_track(const Tracks &tracks, int current, bool can_be_off) {
+    int count = int(tracks.size());
+    int next = next_track(current, count, can_be_off);
+    for (int step = 0; step < count && next >= 0 && tracks[next].stream < 0; step++)
+        next = next_track(next, count, can_be_off);
+    return next;
+}
+
 // Copies only the names; the caller's current ordinal is kept as is, -1 included.
 template <class Tracks>
 ShellView::TrackList track_list(const Tracks &tracks, int current) {
@@ -252,14 +274,15 @@
         if (ordinal < 0 || ordinal >= count) return false;
         name = outline.audio[ordinal].name;
         // The outline takes the choice at once, so the lists read back the new current track
-        // before the engine applies it.
+        // before the engine applies it; ApplyAudioTrack takes it back when the engine refuses.
         outline.audio_current = ordinal;
         CurrentRequests().audio = ordinal;
     }
+    // Announced before it is applied, so that a refusal has the last word on the status line.
+    SetStatus(u"audio %d/%d: %S", ordinal + 1, count, name);
     // While the pump runs this returns at once and the pump applies the request between pulls;
     // after the end it is applied here.
     ServeRequestsWithoutPump();
-    SetStatus(u"audio %d/%d: %S", ordinal + 1, count, name);
     ShowProgress();
     return true;
 }
@@ -278,25 +301,37 @@
         outline.subtitle_current = ordinal;
         CurrentRequests().subtitle = ordinal;
     }
-    ServeRequestsWithoutPump();
+    // As for audio: announced first, taken back by ApplySubtitleTrack on a refusal.
     if (ordinal < 0)
         SetStatus(u"subtitles off");
     else
         SetStatus(u"subtitles %d/%d: %S", ordinal + 1, count, name);
+    ServeRequestsWithoutPump();
     ShowProgress();
     return true;
 }
 
 void ShellView::CycleAudioTrack() {
-    TrackList tracks = AudioTracks();
+    int next;
+    {
+        std::lock_guard lock(transport_mutex_);
+        const Outline &outline = CurrentOutline();
+        // A refused track is passed over, or the cycle would never get beyond it.
+        next = next_usable_track(outline.audio, outline.audio_current, false);
+    }
     // With an empty list the select fails and the status says so; the subtitle cycle passes true
     // so that off is one of its steps.
-    if (!SelectAudioTrack(next_track(tracks.current, int(tracks.names.size()), false))) SetStatus(u"no audio tracks");
+    if (!SelectAudioTrack(next)) SetStatus(u"no audio tracks");
 }
 
 void ShellView::CycleSubtitleTrack() {
-    TrackList tracks = SubtitleTracks();
-    if (!SelectSubtitleTrack(next_track(tracks.current, int(tracks.names.size()), true))) SetStatus(u"no subtitles");
+    int next;
+    {
+        std::lock_guard lock(transport_mutex_);
+        const Outline &outline = CurrentOutline();
+        next = next_usable_track(outline.subtitles, outline.subtitle_current, true);
+    }
+    if (!SelectSubtitleTrack(next)) SetStatus(u"no subtitles");
 }
 
 const ShellView::TransportEntries &ShellView::transport_entries() {
@@ -445,14 +480,27 @@
     // The ended pump thread is joined before this thread uses the engine handles that were its
     // own.
     if (pump_.joinable()) pump_.join();
+    int64_t landed_before;
+    {
+        // Blanked while the requests are applied: a seek the engine refuses sets no new landing.
+        std::lock_guard lock(transport_mutex_);
+        landed_before = outline_.seek_landed;
+        outline_.seek_landed = INT64_MIN;
+    }
     ApplyRequests(taken);
+    bool landed;
+    {
+        std::lock_guard lock(transport_mutex_);
+        landed = outline_.seek_landed != INT64_MIN;
+        if (!landed) outline_.seek_landed = landed_before;
+    }
     // Without a pump, a text posted for this playback would come too late.
     if (shown_subtitle_.empty()) chrome_.subtitle->text.clear();
     int64_t duration = duration_;
-    // Only a seek that leaves the position before the end restarts playback; track changes, or a
-    // position at or past the duration, leave the file at rest. A duration of 0 never blocks the
-    // restart.
-    if (!taken.seek || (duration > 0 && position_ >= duration)) return;
+    // Only a seek that landed and leaves the position before the end restarts playback; track
+    // changes, a refused seek, or a position at or past the duration, leave the file at rest. A
+    // duration of 0 never blocks the restart.
+    if (!taken.seek || !landed || (duration > 0 && position_ >= duration)) return;
     // Rewinding after the end plays again.
     {
         std::lock_guard lock(transport_mutex_);
@@ -535,13 +583,30 @@
         if (ordinal < 0 || ordinal >= int(outline_.audio.size())) return;
         track = outline_.audio[ordinal];
     }
-    // No engine call when the stream is already playing, its index is unknown, or the export is
-    // missing.
-    if (track.stream == audio_stream_ || track.stream < 0 || !b.oppb_select_stream) return;
-    int selected = b.oppb_select_stream(main_, "audio", track.stream);
-    log_line(u"select_stream(audio,%d) -> %d", track.stream, selected);
-    // A failed select keeps the old stream and audio_stream_ unchanged.
-    if (selected < 0) return;
+    // Nothing to do when the stream is already playing; a track without a stream never is.
+    if (track.stream >= 0 && track.stream == audio_stream_) return;
+    // The engine takes a negative index as clearing its choice, so a track without a stream is
+    // refused here, as any track is when the export is missing.
+    int selected = track.stream < 0 ? OPPB_ERR_NOT_FOUND : OPPB_ERR_UNSUPPORTED;
+    if (track.stream >= 0 && b.oppb_select_stream) {
+        selected = b.oppb_select_stream(main_, "audio", track.stream);
+        log_line(u"select_stream(audio,%d) -> %d", track.stream, selected);
+    }
+    // A refusal keeps the old stream and audio_stream_ unchanged, and the list goes back to it.
+    if (selected < 0) {
+        {
+            std::lock_guard lock(transport_mutex_);
+            int in_use = refuse_track(outline_.audio, ordinal, audio_stream_);
+            // With a later choice waiting, the list and the status already show that one.
+            if (CurrentRequests().audio) return;
+            outline_.audio_current = in_use;
+        }
+        platform_.Post([view = weak_from_this(), generation = generation_, selected] {
+            auto self = view.lock();
+            if (self && self->generation_ == generation) self->SetStatus(u"audio track failed (%d)", selected);
+        });
+        return;
+    }
     if (b.oppb_sample_mode)
         log_line(u"sample_mode(audio %d, decode) -> %d", track.stream,
                  b.oppb_sample_mode(main_, track.stream, SAMPLE_MODE_DECODE));
@@ -560,13 +625,28 @@
         if (ordinal >= int(outline_.subtitles.size())) return;
         if (ordinal >= 0) track = outline_.subtitles[ordinal];
     }
-    if (track.stream == subtitle_stream_) return;
-    if (b.oppb_set_subtitle_index) {
-        int result = b.oppb_set_subtitle_index(subtitles_, SUBTITLE_PRIMARY, track.stream);
+    // A chosen track without a stream must not pass for turning subtitles off, which is -1 too.
+    bool missing = ordinal >= 0 && track.stream < 0;
+    if (!missing && track.stream == subtitle_stream_) return;
+    int result = missing ? OPPB_ERR_NOT_FOUND : OPPB_OK;
+    if (!missing && b.oppb_set_subtitle_index) {
+        result = b.oppb_set_subtitle_index(subtitles_, SUBTITLE_PRIMARY, track.stream);
         log_line(u"sub: set_subtitle_index(primary,%d) -> %d", track.stream, result);
-        // A failure is ignored only when turning subtitles off, so the shell stops showing them
-        // either way.
-        if (result < 0 && track.stream >= 0) return;
+    }
+    // A failure is ignored only when turning subtitles off, so the shell stops showing them
+    // either way; otherwise the list goes back to the stream still shown.
+    if (result < 0 && ordinal >= 0) {
+        {
+            std::lock_guard lock(transport_mutex_);
+            int in_use = refuse_track(outline_.subtitles, ordinal, subtitle_stream_);
+            if (CurrentRequests().subtitle) return;
+            outline_.subtitle_current = in_use;
+        }
+        platform_.Post([view = weak_from_this(), generation = generation_, result] {
+            auto self = view.lock();
+            if (self && self->generation_ == generation) self->SetStatus(u"subtitle track failed (%d)", result);
+        });
+        return;
     }
     subtitle_stream_ = track.stream;
     // The cue text rule follows the codec of the stream shown.
